Key expansion and the block rounds spend work on index bookkeeping. For each round-key word beyond the key, fg_ExpandKey locates words by dividing by a column count and a key-word count known only at run time. Each full round of the block cipher reduces shifted column indices modulo the column count and then copies the whole state back. Callers run the cipher once per block in chained modes, so this adds up. Please remove the per-word divisions and the per-round copy. Schedules and block results must stay identical for both directions, including in-place use and odd round counts.

The two hot paths here are the word loop of fg_ExpandKey and the round loop of fg_CipherBlock. Both are correct, but both do index arithmetic that carries no cryptographic meaning. I want to remove that arithmetic and leave every computed word as it is.

In fg_ExpandKey the lambda Word maps a running index to a schedule cell with _Index / nColumns and _Index % nColumns. The value nColumns comes from _BlockLength at run time, so the compiler cannot generally turn these into shifts or multiplications. Each expanded word calls Word three times: for word i - 1, for word i - nKeyWords and for word i itself. On top of that comes i % nKeyWords, which has a run-time divisor as well.

A 32-byte key with a 32-byte block shows the scale. There are 8 key words and 120 schedule words, so 112 words go through the expansion loop. At three calls each, that is 336 quotient and remainder pairs, plus the remainder by nKeyWords for each word. All of them only describe a position that moves forward by one word per iteration.

That steady movement suggests the fix. A small cursor that holds a round and a column can step to the next column and move on to the next round when the column reaches the column count. One cursor writes word i and a second one reads word i - nKeyWords. The second starts at word 0 just when the first has passed the key words, so the distance between them stays right without being computed. Word i - 1 needs no lookup, because it is the value that was stored last and can remain in Temp.

I could instead make the expansion a template over the key and column counts, so that the divisors become constants. That means nine instantiations and a two-level dispatch for a function that runs once per key. The cursor gets rid of the divisions with one version of the code. I also reject a local window of the last nKeyWords words. The present comment says that the key is written straight into the schedule without a copy elsewhere, and a window would put such a copy on the stack.

The special words need a position within the key-length group. A counter that wraps to 0 at nKeyWords equals i % nKeyWords at each step, because the loop starts at i = nKeyWords, where the remainder is 0. The rotation, the substitution and the round constant therefore fall on the same words as today, and so does the additional substitution at position 4 for keys of more than 6 words.

Word 13 of a 32-byte key and block is a good check. At present Word(13) resolves to round 1, column 5, its source Word(5) to round 0, column 5, and 13 % 8 is 5, so no substitution applies. With the cursors, five steps after word 8 the target stands at round 1, column 5, the source at round 0, column 5, and the counter at 5. Temp holds word 12, and the stored value is word 5 XOR word 12 in both versions.

In the cipher, each full round computes Next from State and then copies Next back to State in a second loop. With 14 rounds and 8 columns there are 13 full rounds, so 104 words are copied per block. The table round itself also computes (Column + Shift) % t_nColumns three times per column. Both operands except Column are constants, but whether the modulo disappears depends on the optimiser unrolling the inner loop.

I prefer to guarantee that. The source column of each row can be a compile-time constant that depends on the column count, the direction, the row and the target column. A fold over an integer sequence then writes out one expression per column. For 8 columns, target column 1 and row 2, encryption reads column 4, and decryption reads column 1 + 5 = 6. The present expressions give the same two columns. One rule also replaces the three offset templates: the shift is the row number, with one more for rows 2 and 3 when there are 8 columns.

To avoid the copy, the two arrays can alternate roles. A pass performs two rounds, from State to Next and back, so State holds the result after an even number of rounds. The arrays still have to be distinct, because each new column reads four old columns. For 14 rounds the passes start at Round 1, 3, 5, 7, 9 and 11 and cover rounds 1 to 12. Round 13 then goes into Next, and the last round with _Keys[14] ends in State.

fg_GetRounds yields only 10, 12 or 14, but the cipher takes the count as an argument, so I do not want to assume that it is even. With 5 rounds, two passes cover rounds 1 to 4 and only the last round remains, so its output lands in Next. With 1 round no pass runs and the same branch applies. A pointer to whichever array holds the result lets the storing loop stay common to both cases. For even counts the last round reads Next, and for odd counts it reads State.

The last round differs from the others only in its lookup: it uses the substitution bytes without column mixing. Its byte selection is the same, so I keep both kinds in one column function and choose at compile time. That way the shift rule is written once. The key is still XORed after the four bytes are assembled, and the final round still uses the row of _Rounds.

In-place operation matters, because the chaining code passes mp_EncryptChain as both input and output. The input is loaded completely into State before the first round, and the output is stored only after the last round, so this remains safe. The signatures and the layout of CRoundKeys do not change, which means that stored schedules and callers are unaffected. The only new include is the standard header for integer sequences.

Tests should compare the schedules of both directions and the block output with fixed values for the nine combinations of key and block length. The 24-byte lengths deserve attention, since a 6-word key or 6 columns make the round boundaries and key groups fall out of step. A case with an odd round count should be compared with the value from the present code, and each direction should also run once with one buffer for input and output. A round trip alone is weaker, because a matching mistake in both shift directions could cancel out.

@@ -3,8 +3,8 @@
  * compile time from field arithmetic. fg_MakeTables derives the substitution, its inverse and four
  * rotated round tables per direction. fg_ExpandKey fills the encryption schedule word by word and
  * builds the decryption schedule from it in reverse round order. fg_EncryptBlock and
- * fg_DecryptBlock choose a column count from the block length and run one templated round loop
- * with the matching tables. fg_Wipe zeroes key material.
+ * fg_DecryptBlock choose a column count from the block length and run one templated loop with the
+ * matching tables, two rounds per pass between two state arrays. fg_Wipe zeroes key material.
  */
 #include "projects/xrcc/source/XRRijndaelBlock.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace NXRCC::NRijndael
 {
@@ -109,13 +110,15 @@
 		// initialisation order matters.
 		constexpr CTables gc_Tables = fg_MakeTables();
 
-		// Column offsets of the row shifts for rows 1 to 3 by the number of columns (4, 6 or 8).
-		template <unsigned t_nColumns>
-		inline constexpr unsigned gc_Offset1 = 1;
-		template <unsigned t_nColumns>
-		inline constexpr unsigned gc_Offset2 = t_nColumns == 8 ? 3 : 2;
-		template <unsigned t_nColumns>
-		inline constexpr unsigned gc_Offset3 = t_nColumns == 8 ? 4 : 3;
+		// Column offset of the row shift: the row number, one more for rows 2 and 3 of 8 columns.
+		template <unsigned t_nColumns, unsigned t_Row>
+		inline constexpr unsigned gc_RowShift = t_nColumns == 8 && t_Row >= 2 ? t_Row + 1 : t_Row;
+
+		// The old column whose byte in row t_Row goes into new column t_Column. Decryption shifts by the
+		// complement. For example, with 8 columns row 2 uses 8 - 3 = 5, which undoes the forward shift of 3.
+		template <unsigned t_nColumns, bool t_bDecrypt, unsigned t_Row, unsigned t_Column>
+		inline constexpr unsigned gc_SourceColumn =
+			(t_Column + (t_bDecrypt ? t_nColumns - gc_RowShift<t_nColumns, t_Row> : gc_RowShift<t_nColumns, t_Row>)) % t_nColumns;
 
 		inline std::uint32_t fg_LoadWord(std::uint8_t const *_pBytes)
 		{
@@ -139,6 +142,26 @@
 			return (std::uint32_t(S[_Word >> 24]) << 24) | (std::uint32_t(S[(_Word >> 16) & 0xFF]) << 16) |
 				(std::uint32_t(S[(_Word >> 8) & 0xFF]) << 8) | std::uint32_t(S[_Word & 0xFF]);
 		}
+
+		// Walks the round-key words of a schedule in order: the columns of one round, then the next round.
+		struct CWordCursor
+		{
+			CRoundKeys &m_Keys;
+			umint m_nColumns;
+			umint m_Round = 0;
+			umint m_Column = 0;
+
+			std::uint32_t &f_Next()
+			{
+				std::uint32_t &Word = m_Keys[m_Round][m_Column];
+				if (++m_Column == m_nColumns)
+				{
+					m_Column = 0;
+					++m_Round;
+				}
+				return Word;
+			}
+		};
 
 		// Inverse column mixing of one round-key word: the decryption tables undo the substitution they include.
 		inline std::uint32_t fg_InverseMixColumn(std::uint32_t _Word)
@@ -174,29 +197,40 @@
 		// 15 = 120 words fill rows 0 to 14.
 		umint const nWords = nColumns * umint(Rounds + 1);
 
-		// The expanded key is the sequence of round-key words; word i is column i % columns of round i / columns,
+		// The expanded key is the sequence of round-key words, filling the columns of one round after the other,
 		// so it is written straight into the schedule without a copy of the key elsewhere.
-		auto Word = [&](umint _Index) -> std::uint32_t & { return o_Encrypt[_Index / nColumns][_Index % nColumns]; };
+		CWordCursor Target{o_Encrypt, nColumns};
 
 		auto const *pKey = static_cast<std::uint8_t const *>(_pKey);
+		std::uint32_t Temp = 0;
 		for (umint i = 0; i < nKeyWords && i < nWords; ++i)
-			Word(i) = fg_LoadWord(pKey + 4 * i);
+		{
+			Temp = fg_LoadWord(pKey + 4 * i);
+			Target.f_Next() = Temp;
+		}
+
+		// Source trails Target by nKeyWords words. Position is i % nKeyWords, counted along.
+		CWordCursor Source{o_Encrypt, nColumns};
+		umint Position = 0;
 
 		std::uint8_t RoundConstant = 1;
 		for (umint i = nKeyWords; i < nWords; ++i)
 		{
-			std::uint32_t Temp = Word(i - 1);
+			// Temp still holds word i - 1.
 			// Every nKeyWords-th word is rotated by one byte, substituted, and XORed with the
 			// round constant in its top byte. The constant doubles in the field each time: 1, 2,
 			// 4, …, 0x80, 0x1B.
-			if (i % nKeyWords == 0)
+			if (Position == 0)
 			{
 				Temp = fg_SubWord((Temp << 8) | (Temp >> 24)) ^ (std::uint32_t(RoundConstant) << 24);
 				RoundConstant = fg_XTime(RoundConstant);
 			}
-			else if (nKeyWords > 6 && i % nKeyWords == 4)
+			else if (nKeyWords > 6 && Position == 4)
 				Temp = fg_SubWord(Temp);
-			Word(i) = Word(i - nKeyWords) ^ Temp;
+			Temp ^= Source.f_Next();
+			Target.f_Next() = Temp;
+			if (++Position == nKeyWords)
+				Position = 0;
 		}
 
 		for (std::int32_t Round = 0; Round <= Rounds; ++Round)
@@ -214,51 +248,74 @@
 
 	namespace
 	{
-		// One block for a fixed number of columns, so that the row shifts are constants and the loops unroll. The
+		// One column after a round: one byte of each row, as the row shift brings them together, and the round key.
+		// The last round has no column mixing and uses only the substitution bytes.
+		template <unsigned t_nColumns, bool t_bDecrypt, bool t_bLast, unsigned t_Column>
+		inline std::uint32_t fg_RoundColumn(std::uint32_t const (&_From)[t_nColumns], std::uint32_t const *_pRoundKey)
+		{
+			std::uint32_t const Row0 = _From[t_Column] >> 24;
+			std::uint32_t const Row1 = (_From[gc_SourceColumn<t_nColumns, t_bDecrypt, 1, t_Column>] >> 16) & 0xFF;
+			std::uint32_t const Row2 = (_From[gc_SourceColumn<t_nColumns, t_bDecrypt, 2, t_Column>] >> 8) & 0xFF;
+			std::uint32_t const Row3 = _From[gc_SourceColumn<t_nColumns, t_bDecrypt, 3, t_Column>] & 0xFF;
+			if constexpr (t_bLast)
+			{
+				auto const &S = t_bDecrypt ? gc_Tables.m_SInverse : gc_Tables.m_S;
+				std::uint32_t const Word = (std::uint32_t(S[Row0]) << 24) | (std::uint32_t(S[Row1]) << 16) |
+					(std::uint32_t(S[Row2]) << 8) | std::uint32_t(S[Row3]);
+				return Word ^ _pRoundKey[t_Column];
+			}
+			else
+			{
+				auto const &T = t_bDecrypt ? gc_Tables.m_Decrypt : gc_Tables.m_Encrypt;
+				return T[0][Row0] ^ T[1][Row1] ^ T[2][Row2] ^ T[3][Row3] ^ _pRoundKey[t_Column];
+			}
+		}
+
+		// One round, written out column by column. The two states must be separate arrays, because each new column
+		// reads four different old columns.
+		template <unsigned t_nColumns, bool t_bDecrypt, bool t_bLast, unsigned... t_Columns>
+		inline void fg_Round(std::uint32_t const (&_From)[t_nColumns], std::uint32_t (&o_To)[t_nColumns],
+			std::uint32_t const *_pRoundKey, std::integer_sequence<unsigned, t_Columns...>)
+		{
+			((o_To[t_Columns] = fg_RoundColumn<t_nColumns, t_bDecrypt, t_bLast, t_Columns>(_From, _pRoundKey)), ...);
+		}
+
+		// One block for a fixed number of columns, so that the source columns of every round are constants. The
 		// decryption reads the state shifted the other way and uses the inverse tables.
 		template <unsigned t_nColumns, bool t_bDecrypt>
 		void fg_CipherBlock(CRoundKeys const &_Keys, std::int32_t _Rounds, std::uint8_t const *_pInput, std::uint8_t *_pOutput)
 		{
-			// Decryption reads rows shifted by the complement. For example, with 8 columns row 2
-			// uses 8 - 3 = 5, which undoes the forward shift of 3.
-			constexpr unsigned Shift1 = t_bDecrypt ? t_nColumns - gc_Offset1<t_nColumns> : gc_Offset1<t_nColumns>;
-			constexpr unsigned Shift2 = t_bDecrypt ? t_nColumns - gc_Offset2<t_nColumns> : gc_Offset2<t_nColumns>;
-			constexpr unsigned Shift3 = t_bDecrypt ? t_nColumns - gc_Offset3<t_nColumns> : gc_Offset3<t_nColumns>;
-			auto const &T = t_bDecrypt ? gc_Tables.m_Decrypt : gc_Tables.m_Encrypt;
-			auto const &S = t_bDecrypt ? gc_Tables.m_SInverse : gc_Tables.m_S;
+			constexpr std::make_integer_sequence<unsigned, t_nColumns> Columns{};
 
 			std::uint32_t State[t_nColumns];
 			std::uint32_t Next[t_nColumns];
 			for (unsigned Column = 0; Column < t_nColumns; ++Column)
 				State[Column] = fg_LoadWord(_pInput + 4 * Column) ^ _Keys[0][Column];
 
-			// Rounds 1 to _Rounds - 1 use the full tables. The last round, below, has no column
-			// mixing and uses only the substitution bytes.
-			for (std::int32_t Round = 1; Round < _Rounds; ++Round)
-			{
-				for (unsigned Column = 0; Column < t_nColumns; ++Column)
-				{
-					Next[Column] = T[0][State[Column] >> 24] ^ T[1][(State[(Column + Shift1) % t_nColumns] >> 16) & 0xFF] ^
-						T[2][(State[(Column + Shift2) % t_nColumns] >> 8) & 0xFF] ^ T[3][State[(Column + Shift3) % t_nColumns] & 0xFF] ^
-						_Keys[Round][Column];
-				}
-				// A separate Next array is needed because each new column reads four different old
-				// columns.
-				for (unsigned Column = 0; Column < t_nColumns; ++Column)
-					State[Column] = Next[Column];
-			}
-
-			for (unsigned Column = 0; Column < t_nColumns; ++Column)
-			{
-				std::uint32_t Word = (std::uint32_t(S[State[Column] >> 24]) << 24) |
-					(std::uint32_t(S[(State[(Column + Shift1) % t_nColumns] >> 16) & 0xFF]) << 16) |
-					(std::uint32_t(S[(State[(Column + Shift2) % t_nColumns] >> 8) & 0xFF]) << 8) |
-					std::uint32_t(S[State[(Column + Shift3) % t_nColumns] & 0xFF]);
-				Next[Column] = Word ^ _Keys[_Rounds][Column];
+			// Rounds 1 to _Rounds - 1 use the full tables. Two rounds per pass go from State to Next and
+			// back, so no copy is needed between rounds.
+			std::int32_t Round = 1;
+			for (; Round + 1 < _Rounds; Round += 2)
+			{
+				fg_Round<t_nColumns, t_bDecrypt, false>(State, Next, _Keys[Round], Columns);
+				fg_Round<t_nColumns, t_bDecrypt, false>(Next, State, _Keys[Round + 1], Columns);
+			}
+
+			// An even round count leaves one full round and the last one, an odd count only the last one.
+			std::uint32_t const *pResult = State;
+			if (Round < _Rounds)
+			{
+				fg_Round<t_nColumns, t_bDecrypt, false>(State, Next, _Keys[Round], Columns);
+				fg_Round<t_nColumns, t_bDecrypt, true>(Next, State, _Keys[_Rounds], Columns);
+			}
+			else
+			{
+				fg_Round<t_nColumns, t_bDecrypt, true>(State, Next, _Keys[_Rounds], Columns);
+				pResult = Next;
 			}
 			// All input is read before the first output byte is written, so the two may be one buffer.
 			for (unsigned Column = 0; Column < t_nColumns; ++Column)
-				fg_StoreWord(_pOutput + 4 * Column, Next[Column]);
+				fg_StoreWord(_pOutput + 4 * Column, pResult[Column]);
 		}
 
 		template <bool t_bDecrypt>
